The function combo of a search rule can be squeezed until its text is cut off, and nothing then tells the user the whole name of the chosen function. In a storage-service search, some kinds of rule also offer fewer functions than usual, without a word about the missing ones. Please give the function combo a tool tip that shows the chosen function in full and, where functions are left out, names them. It has to stay correct when the user picks another function and when a rule is loaded or reset. Rows, selection and signals to the receiver stay unchanged.

The function combo in makeFunctionWidget is filled from a handler's table with one addItem call per offered row. It is then sized with adjustSize, and its activated signal is connected to the receiver. It gets no tool tip. adjustSize only gives it a fitting size at the start; a layout can still shrink it to its minimum width of 50, and a longer function text is then cut off when the combo is drawn. Hovering over the combo does not help, because toolTip() is empty.

The second gap concerns the storage-service search. The loop stops at rows, which can be smaller than the table. The user sees a short list and cannot tell whether the missing functions are unavailable in this search or do not exist for this field. Both gaps concern information that the combo holds back, so one tool tip can close them together: the chosen function first, then the omitted functions under a short heading.

The omitted functions can be worked out without any new state. The combo contains the leading rows of the table, so its row count is also the index of the first table entry that was left out. omittedFunctionsNote starts at combo->count() and collects the translated texts up to the end of the table. If it collects nothing, it returns an empty string, and a combo that offers the whole table gets no heading without entries below it.

Take a table with the texts "contains", "does not contain", "equals" and "does not equal", of which a service search offers the first two. At present the combo has two rows and an empty tool tip. With the change it still has two rows, but its tool tip consists of the lines "contains", "Not offered in this search:", "equals" and "does not equal". With all four rows offered, the tool tip is just "contains".

I considered listing the omitted functions in the combo as disabled rows. That would change count(), and setFunctionRow relies on count() to send a row beyond a shortened combo back to row 0. A disabled row could then be selected from code, and the combo would show a function that the search cannot run. A tool tip leaves the rows and their meaning alone.

The tip has to follow the selection, and the selection changes in two ways. When the user picks a function, the combo emits currentTextChanged, so a connection made in makeFunctionWidget refreshes the tip. I use this signal rather than activated because it also fires when code sets the index without blocking signals. The combo is both sender and context object, so the connection ends with it. The receiver's own connection to activated stays as it is.

The other way is setFunctionRow, which places a QSignalBlocker on the combo before it calls setCurrentIndex. The blocker keeps a loaded rule from looking like a user's change, but it would also suppress currentTextChanged and leave the old function name in the tip. For that reason setFunctionRow refreshes the tip itself, right after setting the index. In the two-row example, asking for row 1 makes the first line "does not contain", while asking for row 3 selects row 0 and makes the first line "contains". Because the refresh reads currentText() after the index is set, it reports the row actually selected and not the one asked for.

The order inside makeFunctionWidget matters. The note must be computed after the loop, because an unfilled combo has a count of 0 and every function would be listed as omitted. The signal is connected after the loop as well, so filling the combo does not trigger refreshes with a half-built list. The lambda keeps a copy of the finished note rather than the span, so it does not depend on how long the table behind functions() lives. The tables are probably static, but the copy makes the question irrelevant.

If the combo has no current row, currentText() is empty. updateFunctionToolTip then leaves out the first line, so the tip does not begin with a blank one. The heading goes through zvTrc with a tool tip context, and the function names go through translatedRuleText, exactly as the combo rows do, so both use the same wording. I put each omitted function on its own line instead of building a sentence, which avoids list separators that would have to suit every language.

A test should create a combo with and without serviceSearch for a handler that offers fewer rows in such a search, then compare toolTip() with the expected lines. It should also call setCurrentIndex on the combo directly and check the first line, which covers the signal connection. Loading a rule and then resetting the widgets covers the path with blocked signals. It is worth asserting as well that count() and currentIndex() are what they were before, since the tool tip must not influence either of them.

@@ -3,7 +3,9 @@
  * FunctionComboHandler, which runs the function combo from a handler's table. Loading a rule
  * checks the field and function, selects the function's row, raises the combo and then leaves the
  * value to the handler's loadValue(). Reading goes the other way, from the combo row to the table
- * entry. Rows and table entries must keep the same order throughout.
+ * entry. Rows and table entries must keep the same order throughout. The combo's tool tip shows
+ * the chosen function in full and names the functions that a service search leaves out, so it has
+ * to be refreshed whenever the row changes.
  */
 #include "search/rulewidgethandler.h"
 #include "search/rulewidgethandlers_p.h"
@@ -12,6 +14,7 @@
 #include "zvwidgets/zvlineedit.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace Travik;
 
@@ -68,6 +71,41 @@
     return label;
 }
 
+namespace
+{
+// Names the functions of the table that a filled combo does not offer, one per line below a
+// heading; empty when it offers them all. The combo holds the leading rows of the table, so its row
+// count is the index of the first function left out: with two of six rows offered, the note lists
+// rows 2 to 5.
+QString omittedFunctionsNote(const QComboBox *combo, std::span<const FunctionEntry> table)
+{
+    QStringList lines;
+    for (size_t row = size_t(combo->count()); row < table.size(); ++row) {
+        lines.append(translatedRuleText(table[row].text));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(zvTrc("@info:tooltip", "Not offered in this search:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The combo can be squeezed to its minimum width of 50, which cuts off longer texts. The tool tip
+// therefore starts with the whole text of the chosen function; the note on omitted functions
+// follows when there is one.
+void updateFunctionToolTip(QComboBox *combo, const QString &omittedNote)
+{
+    QStringList parts;
+    if (!combo->currentText().isEmpty()) {
+        parts.append(combo->currentText());
+    }
+    if (!omittedNote.isEmpty()) {
+        parts.append(omittedNote);
+    }
+    combo->setToolTip(parts.join(QLatin1Char('\n')));
+}
+}
+
 QWidget *FunctionComboHandler::makeFunctionWidget(int number, QStackedWidget *functionStack, const QObject *receiver, bool serviceSearch) const
 {
     if (number != 0) {
@@ -84,6 +122,13 @@
         combo->addItem(translatedRuleText(table[size_t(row)].text));
     }
     combo->adjustSize();
+    // The note goes by the row count, so it is made only once the combo is filled. The rows do not
+    // change after that, and the connection can keep a copy of it.
+    const QString omittedNote = omittedFunctionsNote(combo, table);
+    updateFunctionToolTip(combo, omittedNote);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo, omittedNote] {
+        updateFunctionToolTip(combo, omittedNote);
+    });
     QObject::connect(combo, SIGNAL(activated(int)), receiver, SLOT(slotFunctionChanged()));
     return combo;
 }
@@ -202,6 +247,8 @@
         const QSignalBlocker blocker(combo);
         // A row beyond a shortened combo (service search) leaves row 0.
         combo->setCurrentIndex(row < combo->count() ? row : 0);
+        // The blocker holds back currentTextChanged too, so the tool tip is refreshed by hand.
+        updateFunctionToolTip(combo, omittedFunctionsNote(combo, functions()));
     }
 }
 
